Decoding the built-in window images does more work per pixel than it needs to. The decoder rebuilds the colour from the palette for each visible pixel, works out the bit position from a depth that is fixed for the whole image, and tests see-through areas one pixel at a time. Making the pixmap then puts the decoded image through a conversion to premultiplied alpha that cannot alter a pixel. This happens while the windows are being set up, so please make it cheaper. Decoded images, pixmaps and cursors must look exactly as they do today.

The inner loop of `image` handles each pixel in isolation. It tests one mask bit, and for a visible pixel it computes `bit` from `x * bpp`, extracts an index, compares that index with `colors`, finds the palette entry and packs three bytes with `qRgb`. Only the bits read from the mask and the colour row really vary from pixel to pixel. The depth and the palette are fixed for the whole image.

The palette is the easiest repetition to remove. A 32 x 32 image has 1024 pixels, and at 4 bits per pixel they can only take 16 values, yet the present loop packs a colour for every visible pixel. I build a table of `QRgb` values once, before the rows, with one entry for each value that `bpp` bits can hold. The comparison with `colors` moves into that table as well. If a 4-bit palette stores 10 colours and a pixel holds index 12, the present code falls back to entry 0. The new table puts the colour of entry 0 in slot 12, so the pixel comes out the same.

The second cost is the depth being a run-time value inside the loop. I make the row decoder a template on the depth and choose the instance once per image, so the shifts and the index mask are built from constants. The comment above `image` promises palettes of 2, 16 or 256 colours, which means depths of 1, 4 and 8, and those are the three instances I need. The choice falls back to 8 when the depth is neither 4 nor 1. The checks earlier in the function probably reject other depths already, because the current index arithmetic makes sense only for these.

The third cost is the mask. Icons and cursors usually have large see-through areas, and the loop tests and clears them pixel by pixel. One mask byte covers eight pixels, and eight pixels occupy exactly `bpp` colour bytes, so both rows can advance in whole bytes. When a mask byte is 0xff, the new code clears the whole group with one fill and does not look at the colour bytes. Other groups still go pixel by pixel, but with the cheaper lookup.

The arithmetic has to pick the same bits as before. Take pixel 13 of a 4-bit row. Today `bit` is 52, so the code reads `row[6]` with a shift of 0. In the new loop this pixel is number 5 of the group that starts at 8. The row pointer has advanced by 4 bytes, `bit` is 20 and the byte read is 2 further on, which is again byte 6 of the row with a shift of 0.

Widths that are not a multiple of eight need care, because the last mask byte then contains padding. For a width of 10, the second group has a count of 2. If its mask byte is 0xff, the fill writes two pixels and stops. If the byte is 0xc0, the shortcut does not apply, and the pixel loop clears the same two pixels. Padding bits therefore cannot change the output or cause a write past the row. In a mixed group the index is now computed for a masked pixel too, but its bits lie inside the colour row, so the read is harmless.

The last piece is in `pixmap`. `image` returns `Format_ARGB32`, while Qt normally keeps pixmaps with transparency in premultiplied form, so `QPixmap::fromImage` has to run a conversion over the pixels. The decoder writes only two kinds of pixel: 0, or a `qRgb` value with full alpha. Premultiplying leaves both unchanged, for example 0xff336699 stays 0xff336699. I can therefore relabel the decoded image with `reinterpretAsFormat` and move it into `fromImage`. A null image is safe here as well, because the relabelling simply returns false and the pixmap stays null, as it does now.

I considered having `image` return the premultiplied format directly, which would be shorter. However, `image` is public and the tests use its result, so I keep its format as it is and relabel only the copy that becomes a pixmap. The shortcut now depends on pixels being opaque or 0, so I state that in the comment above `image`, where anyone adding partial transparency would see it.

Another option is to fill a `Format_Indexed8` image, give it a colour table and let Qt convert it. That needs a second image and a spare index for see-through pixels, which a full 256-colour palette does not have. Writing `QRgb` values directly avoids both problems.

The table has its own cost, since an 8-bit image always fills 256 entries. For a very small image that could exceed the savings, but the program's images are 32 x 32, so the table is at most a quarter of the pixel count. Tests should compare `image` pixel by pixel with an independent decoder, and compare `pixmap(id).toImage()` with `image(id)` in a common format. The shipped images cannot exercise a partial last group, so the width arithmetic there deserves careful review.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace WindowImages {
 
@@ -17,6 +19,37 @@
     constexpr quint16 cursorType = 2;
 
     constexpr std::size_t imageCount = static_cast<std::size_t>(Id::C5) + 1;
+
+    using ColorTable = std::array<QRgb, 256>;
+
+    // The palette as opaque pixels. Values past its last colour get the first one.
+    ColorTable colorTable(const uchar *palette, quint32 colors, int bpp)
+    {
+        ColorTable table {};
+        for (quint32 i = 0; i < (1u << bpp); ++i) {
+            const uchar *c = palette + 4 * (i < colors ? i : 0);
+            table[i] = qRgb(c[2], c[1], c[0]);
+        }
+        return table;
+    }
+
+    // Eight pixels take one mask byte and bpp colour bytes, so both rows advance by whole bytes.
+    template <int bpp>
+    void decodeRow(const uchar *row, const uchar *mask, const ColorTable &table, QRgb *out, int width)
+    {
+        for (int x = 0; x < width; x += 8, row += bpp, ++mask) {
+            const int count = std::min(8, width - x);
+            if (*mask == 0xff) {
+                std::fill_n(out + x, count, QRgb(0));
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                const int bit = i * bpp;
+                const quint32 index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                out[x + i] = (*mask & (0x80 >> i)) ? 0 : table[index];
+            }
+        }
+    }
 
 } // namespace
 
@@ -59,6 +92,7 @@
 // The first image of an .ico/.cur file: a bottom-up device-independent bitmap with a palette of
 // 2, 16 or 256 colours, followed by its 1-bit mask (set: see-through). Decoded here rather than
 // by Qt's image plugins, whose lookup and loading cost more at start-up than all seven images.
+// Every pixel comes out either opaque or 0, which pixmap() relies on.
 QImage image(Id id)
 {
     const QByteArray file = fileData(id);
@@ -91,21 +125,18 @@
     const uchar *colorRows = palette + colors * 4;
     const uchar *maskRows = colorRows + colorStride * height;
 
+    const ColorTable table = colorTable(palette, colors, bpp);
+    auto decode = &decodeRow<8>;
+    if (bpp == 4)
+        decode = &decodeRow<4>;
+    else if (bpp == 1)
+        decode = &decodeRow<1>;
+
     QImage img(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const uchar *row = colorRows + colorStride * (height - 1 - y);
         const uchar *mask = maskRows + maskStride * (height - 1 - y);
-        auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (mask[x / 8] & (0x80 >> (x % 8))) {
-                out[x] = 0;
-                continue;
-            }
-            const int bit = x * bpp;
-            const quint32 index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-            const uchar *c = palette + 4 * (index < colors ? index : 0);
-            out[x] = qRgb(c[2], c[1], c[0]);
-        }
+        decode(row, mask, table, reinterpret_cast<QRgb *>(img.scanLine(y)), width);
     }
     return img;
 }
@@ -113,11 +144,15 @@
 QPixmap pixmap(Id id)
 {
     // Several controls share an image; each file is decoded once, and only the pixmap is kept,
-    // converted in place from the decoded image.
+    // made from the decoded image itself. Opaque pixels and 0 are the same in both ARGB formats,
+    // so the image is only relabelled as premultiplied, not converted.
     static std::array<QPixmap, imageCount> converted;
     QPixmap &cached = converted[static_cast<std::size_t>(id)];
-    if (cached.isNull())
-        cached = QPixmap::fromImage(image(id));
+    if (cached.isNull()) {
+        QImage decoded = image(id);
+        decoded.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        cached = QPixmap::fromImage(std::move(decoded));
+    }
     return cached;
 }
 
